The parameter line tests release the line lists by hand, both in the helper that copies the values and in the grid test. In the grid test the check of the meshing status has to wait until the lists are freed, and comments explain that order. The lists should be released on every way out without such ordering, so that each status is checked where it arises. What is verified stays the same.

Both linesOf and the loop body of the grid test obtain two ElemArray pointers from NLIBSurfaceParameterLines, copy their values and then call ARRFree on each. In linesOf this is only repetition. In the grid test it dictates the order of the statements: a failed ASSERT returns at once, so the result of FACETMeshSurfaceGrid is stored in status, the raw mesh is wrapped, the values are copied and both lists are freed before status is compared with KRT_OK. Two comments exist only to protect that order, and an assertion placed too early would leak the lists without any visible sign.

The mesh already has the right treatment in meshtest::OwnedMesh, whose destructor frees it. I give a list the same kind of owner, a small struct named OwnedList with one pointer that starts as null, deleted copying and a destructor that calls ARRFree. The existing meshtest::SizedArray does not fit, because its constructor creates an array, whereas here NLIBSurfaceParameterLines hands out a new one. I considered letting the grid test call linesOf instead, but FACETMeshSurfaceGrid takes ElemArray arguments, so the copied vectors would have to be turned back into arrays. One owner per list also keeps the names us and vs at both places.

With the owners, OwnedMesh can be declared before the meshing call and receive the result directly through &mesh.m, so the raw pointer and the status variable are no longer needed. The mesh is declared after the lists and is therefore destroyed before them. Today the lists go first, but the mesh should not depend on either order, since it already outlives them.

Take the bump surface at tolerance 0.05. When both calls succeed, u and v receive the same values as now, and the later checks see the same mesh. If FACETMeshSurfaceGrid returned KRT_ERR_NOMEM, the present lines would still copy both lists and free them, and only then fail on status. The new lines fail at the call itself, and the destructors free the lists as the test returns. The failure message then names the call instead of a variable called status. For a null surface passed to linesOf, NLIBSurfaceParameterLines returns KRT_ERR_EMPTY and hands nothing out. Both pointers stay null, ARRFree does nothing for null, and the result holds that status with empty vectors, as it does today.

In linesOf the owners are destroyed after the return value is formed, and Lines holds copies rather than pointers into the lists, so nothing dangles. The lists in the grid test now live until the end of each iteration, which is harmless because every tolerance gets fresh owners. No new case is needed: the existing assertions keep their expected values and already exercise both places. A leak checker would be the natural way to confirm the release on a failing path.

@@ -34,19 +34,26 @@
     std::vector<double> u, v;
 };
 
+// A line list freed at the end of its scope, a failed ASSERT included. Starts as null, which ARRFree
+// accepts, so a refused call needs no special care.
+struct OwnedList {
+    ElemArray* a = nullptr;
+    OwnedList() = default;
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList() { ARRFree(a); }
+};
+
 Lines linesOf(double tolerance, const KdrSurface* surface)
 {
-    // Start as null because both are handed to ARRFree below whatever the status was.
-    ElemArray *us = nullptr, *vs = nullptr;
+    OwnedList us, vs;
     Lines lines;
-    lines.status = NLIBSurfaceParameterLines(tolerance, surface, &us, &vs);
-    // The lists are read only after success, and before they are freed.
+    lines.status = NLIBSurfaceParameterLines(tolerance, surface, &us.a, &vs.a);
+    // The lists are read only after success.
     if (lines.status == KRT_OK) {
-        lines.u = parameterValuesOf(us);
-        lines.v = parameterValuesOf(vs);
+        lines.u = parameterValuesOf(us.a);
+        lines.v = parameterValuesOf(vs.a);
     }
-    ARRFree(us);
-    ARRFree(vs);
     return lines;
 }
 
@@ -98,18 +105,11 @@
     const KdrSurface bumped = surface_test::bump(stack);
     for (double tolerance : {0.05, 0.01}) {
         SCOPED_TRACE(tolerance);
-        ElemArray *us = nullptr, *vs = nullptr;
-        ASSERT_EQ(NLIBSurfaceParameterLines(tolerance, &bumped, &us, &vs), KRT_OK);
-        Mesh* raw = nullptr;
-        const int status = FACETMeshSurfaceGrid(L"mesh", &bumped, us, vs, &raw);
-        // Takes over the raw mesh before any assertion can leave the test, so it is freed on every
-        // path.
-        meshtest::OwnedMesh mesh(raw);
-        const std::vector<double> u = parameterValuesOf(us), v = parameterValuesOf(vs);
-        ARRFree(us);
-        ARRFree(vs);
-        // Checked only after both lists are freed, because a failed ASSERT returns at once.
-        ASSERT_EQ(status, KRT_OK);
+        OwnedList us, vs;
+        ASSERT_EQ(NLIBSurfaceParameterLines(tolerance, &bumped, &us.a, &vs.a), KRT_OK);
+        meshtest::OwnedMesh mesh;
+        ASSERT_EQ(FACETMeshSurfaceGrid(L"mesh", &bumped, us.a, vs.a, &mesh.m), KRT_OK);
+        const std::vector<double> u = parameterValuesOf(us.a), v = parameterValuesOf(vs.a);
         // One pair per grid vertex, with u running fastest, so line j of u on line i of v has
         // index i * u.size() + j. This order has to match the mesh, whose vertex indices are used
         // to look up these pairs.
